The end-to-end conversion tests describe a host that uses three library functions. A real host also asks for the image's size before it allocates the pixel array, and reads the reason after a failure. Neither step is exercised here, so a wrong width or a missing reason would go unnoticed. Please cover both: the queried size should match the bitmap and give the conversion enough room, also for a bitmap stored top row first. Failed conversions in the failure tests that run in the test process should leave a reason, and a later success should clear it.

The opening comment says that these tests do the whole job as a host does it, with three functions looked up by name. That was a fair description of setting the input, setting the output and converting. The interface in zadsplash.h now describes a longer sequence, in which a host also calls ZadSplashImageSize before it allocates its array, and ZadSplashLastError when a call returns 0. So the comment promises more than the tests deliver.

The gap matters because the size query decides how much memory a host reserves. If it reported too small a width or height, the conversion would write past the end of the caller's array, although the conversion itself was correct. The tests pass a pixel count worked out by hand, such as the 4 in the failure loop, so they cannot notice a disagreement between the two functions.

The failure tests have a similar blind spot. The loop over the failure cases checks the false result, the earlier output file and the pixel array, but it never asks why the run failed. A library that returned false and left the reason empty would pass, and a host would have nothing to show its user.

The HostLibrary wrapper already has members for both functions, so no support file has to change. I add two small free functions next to the using declarations. QuerySize presets width and height to Untouched, which is -7, and returns them together with the answer. A failed query that writes anyway then shows up as a number other than -7. BeginsWithPath checks that a reason starts with a path and a colon, and prints the reason when it does not.

I considered turning the ConversionRun alias into a derived fixture with these helpers as members. That would change the fixture class behind every test here, only to save passing library_ as an argument. Moving the helpers into the shared fixture would touch another file for the sake of one user. Free functions in this file are the smaller step.

The central new test follows the order a host uses: it sets the paths, queries the size, allocates from the answer, and converts. Take the 300 by 1 bitmap. The query should return 300 and 1, the array then gets 300 entries plus the 8 guard entries, and a white bitmap should fill the 300 entries with index 15. The 1 by 40 bitmap covers the opposite shape, so exchanging width and height cannot slip through, as it could with the 2 by 2 bitmap alone.

In that test I use ASSERT_EQ for the two dimensions instead of EXPECT_EQ. If the query gave too small a number, carrying on would let the conversion write beyond the array, and the test program might crash instead of reporting the mismatch. Stopping at the wrong number gives the clearer failure. The test also checks that the query creates no output file, which the interface promises, and for that each case gets an output name of its own.

A bitmap stored top row first needs its own case, because its header holds a negative height. The interface says that the reported height is positive for such a file too. I build one of 2 by 3 pixels with the existing bitmap writer by passing -3 as the height, with a red, a green and a blue row. The query should answer 2 and 3, and the pixels should be 9, 9, 10, 10, 12, 12. The three colours also show that the rows are not turned upside down.

A null pointer for either number is documented to give 0 and to write nothing. One short test passes a null width and then a null height, with the same variable in the other position. Afterwards that variable must still be -7. This is worth pinning down because a library could easily store one number before it notices that the other has no destination.

For the reason, the interface states that a text about a file begins with that file's path and a colon. I check this once for a missing input and once for an output in a folder that does not exist. I do not compare the rest of the wording: the documentation gives examples of it but no complete list, and a test on full sentences would break whenever a text is improved.

The same test checks when a reason goes away. After the output failure the input is still readable, so a size query succeeds and must leave the empty string. Then the conversion fails again and the reason must be back, and a conversion into a usable path must clear it. This covers both kinds of call that replace the reason, and it shows that the text belongs to the latest call and not to the first failure.

In the failure loop the size query fits without a new field in the case table. For "missing input", the reason must not be empty, the query must fail, and width and height must stay -7. For "output kind 7", the image itself is fine: the conversion fails with a reason, but the query then answers 2 and 2 and leaves the reason empty. That split is the one pixelsFilled already describes, since both depend on whether the image can be read. I place these checks before the comparison of kept.out, so that the comparison also covers the query.

The test for unusable outputs calls the library directly, and it only needs a check that the reason is not empty. Some of its paths are null or empty, so there is no path for a reason to begin with, and I do not demand one there. The test that converts before any setting gets the same check, and it also confirms that a size query without a stored path fails and leaves both numbers alone.

I keep the existing checks as they are, because the new ones only add to them. The expectations rest on the documented interface, so the new checks should hold for the library as it stands, though that still has to be confirmed by running the suite. The opening comment loses the count of functions and mentions the two steps instead.

@@ -1,5 +1,6 @@
-// The whole job as a host does it: the shared library loaded with dlopen, its three
-// functions looked up by name, images of each type converted into each output form.
+// The whole job as a host does it: the shared library loaded with dlopen, its
+// functions looked up by name, the image's size asked for, images of each type converted
+// into each output form, and the reason read after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,25 @@
 using zadtest::GuardEntries;
 using zadtest::ReadText;
 using zadtest::Untouched;
+
+// What a size query answered. Both numbers are preset to Untouched, so a failed query that
+// writes one of them shows.
+struct SizeAnswer {
+  bool known;
+  int width, height;
+};
+
+SizeAnswer QuerySize(const zadtest::HostLibrary& library) {
+  SizeAnswer answer = {false, Untouched, Untouched};
+  answer.known = library.ZadSplashImageSize(&answer.width, &answer.height) != 0;
+  return answer;
+}
+
+// A reason about a file begins with the file's path and a colon; the words after it are free.
+::testing::AssertionResult BeginsWithPath(const std::string& reason, const std::string& path) {
+  if (reason.rfind(path + ":", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not begin with " << path << ":";
+}
 
 // ---- Byte for byte ----------------------------------------------------------------
 
@@ -240,6 +260,71 @@
   EXPECT_EQ(source[0].flags, 0x01u);
   EXPECT_EQ(source[0].width, 23u);
   EXPECT_EQ(source[0].height, 7u);
+}
+
+// ---- The size query and the reason of a failure -------------------------------------
+
+TEST_F(ConversionRun, TheSizeQueryGivesTheRoomTheConversionFills) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{2, 2}, {5, 3}, {1, 40}, {300, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string input = Fixture("sized.bmp", UniformBmp(c.width, c.height, {0xFF, 0xFF, 0xFF}));
+    const std::string output = File(std::to_string(c.width) + ".bin");
+    library_.ZadSplashInput(input.c_str(), ImageBmp);
+    library_.ZadSplashOutput(output.c_str());
+    const SizeAnswer size = QuerySize(library_);
+    ASSERT_TRUE(size.known) << library_.ZadSplashLastError();
+    // A wrong number ends the test here, before the conversion could write past the array.
+    ASSERT_EQ(size.width, c.width);
+    ASSERT_EQ(size.height, c.height);
+    EXPECT_FALSE(zadtest::FileExists(output)) << "a size query writes no file";
+
+    const size_t count = static_cast<size_t>(size.width * size.height);
+    pixels_.assign(count + GuardEntries, Untouched);
+    ASSERT_TRUE(library_.ConvertImage(OutputBinary, pixels_.data()));
+    EXPECT_EQ(Pixels(), std::vector<int>(count, 15));
+  }
+}
+
+TEST_F(ConversionRun, ABitmapStoredTopRowFirstHasAPositiveHeight) {
+  // Red, green and blue rows from the top; the file's header holds the height -3.
+  const std::vector<uint8_t> samples = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF};
+  const std::string input = Fixture("down.bmp", zadtest::BuildBmp(zadtest::Bmp24Spec(2, -3, samples)));
+  ASSERT_TRUE(Convert(input, ImageBmp, File("down.bin"), OutputBinary, 6));
+  EXPECT_EQ(Pixels(), (std::vector<int>{9, 9, 10, 10, 12, 12}));
+  const SizeAnswer size = QuerySize(library_);
+  EXPECT_TRUE(size.known);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 3);
+}
+
+TEST_F(ConversionRun, ASizeQueryWithoutRoomForBothNumbersFails) {
+  const std::string input = Fixture("good.bmp", UniformBmp(2, 2, {0, 0, 0}));
+  library_.ZadSplashInput(input.c_str(), ImageBmp);
+  int number = Untouched;
+  EXPECT_FALSE(library_.ZadSplashImageSize(nullptr, &number));
+  EXPECT_FALSE(library_.ZadSplashImageSize(&number, nullptr));
+  EXPECT_EQ(number, Untouched);
+}
+
+TEST_F(ConversionRun, AReasonNamesItsFileUntilTheNextSuccess) {
+  const std::string good = Fixture("good.bmp", UniformBmp(2, 2, {0, 0, 0}));
+  const std::string missing = File("missing.bmp");
+  const std::string noFolder = "/nonexistent-folder-for-tests/out.bin";
+  EXPECT_FALSE(Convert(missing, ImageBmp, File("out.bin"), OutputBinary, 4));
+  EXPECT_TRUE(BeginsWithPath(library_.ZadSplashLastError(), missing));
+  EXPECT_FALSE(Convert(good, ImageBmp, noFolder, OutputBinary, 4));
+  EXPECT_TRUE(BeginsWithPath(library_.ZadSplashLastError(), noFolder));
+
+  // Only the output is at fault, so the size query succeeds and clears the reason.
+  EXPECT_TRUE(QuerySize(library_).known);
+  EXPECT_STREQ(library_.ZadSplashLastError(), "");
+  EXPECT_FALSE(ConvertAgain(OutputBinary));
+  EXPECT_STRNE(library_.ZadSplashLastError(), "");
+  ASSERT_TRUE(Convert(good, ImageBmp, File("out.bin"), OutputBinary, 4));
+  EXPECT_STREQ(library_.ZadSplashLastError(), "");
 }
 
 // ---- Failures: the result says so, and nothing is lost ------------------------------
@@ -279,6 +364,14 @@
     // Written anew for each case, so damage done by one case cannot show up in the next.
     zadtest::WriteFileBytes(File("kept.out"), earlier);
     EXPECT_FALSE(Convert(File(c.input), c.type, File("kept.out"), c.kind, 4));
+    EXPECT_STRNE(library_.ZadSplashLastError(), "");
+    // The size query does not depend on the output kind: it succeeds for the images that could be
+    // read, and its own outcome replaces the conversion's reason.
+    const SizeAnswer size = QuerySize(library_);
+    EXPECT_EQ(size.known, c.pixelsFilled);
+    EXPECT_EQ(size.width, c.pixelsFilled ? 2 : Untouched);
+    EXPECT_EQ(size.height, c.pixelsFilled ? 2 : Untouched);
+    EXPECT_EQ(std::string(library_.ZadSplashLastError()).empty(), c.pixelsFilled);
     EXPECT_EQ(ReadFileBytes(File("kept.out")), earlier);
     if (c.pixelsFilled) {
       EXPECT_EQ(Pixels(), std::vector<int>(4, 15));
@@ -320,6 +413,7 @@
       library_.ZadSplashInput(input.c_str(), ImageBmp);
       library_.ZadSplashOutput(c.output);
       EXPECT_FALSE(library_.ConvertImage(kind, pixels_.data()));
+      EXPECT_STRNE(library_.ZadSplashLastError(), "");
       EXPECT_EQ(Pixels(), std::vector<int>(4, 0));
     }
   }
@@ -348,6 +442,11 @@
   // damage. Convert is not used because it would set the paths first.
   pixels_.assign(GuardEntries, Untouched);
   EXPECT_FALSE(library_.ConvertImage(OutputBinary, pixels_.data()));
+  EXPECT_STRNE(library_.ZadSplashLastError(), "");
+  const SizeAnswer size = QuerySize(library_);
+  EXPECT_FALSE(size.known);
+  EXPECT_EQ(size.width, Untouched);
+  EXPECT_EQ(size.height, Untouched);
   EXPECT_TRUE(PixelsUntouched());
 }
 
